On the highscores screen a friend's name takes whatever width its text needs, although the score sits at the right end of the same fixed-width row. A long name therefore runs over the skull and the score, and a name containing a line feed also draws below its own line. Names come from the social network, so their length is not ours to choose. Where the row has room for at least one character and the dots, a name that is too wide should be shortened, end in "..." and stop before the score. Line breaks inside a name should read as a space. Names that already fit should look as they do today.

FriendLine puts two groups into one row panel. The head holds the rank, the framed picture and the name, and starts at the left end because it uses the ROW alignment. The score list holds the skull and the number and is aligned to the right end. The row is exactly as wide as the separator, so both groups share a fixed space, and nothing compares their widths.

The name is the only part of the head whose width is open. The rank box has the fixed size look.rankW by look.rankH, and the picture box takes the size of the largest frame. The label, however, is made straight from person.name, and a UILabel sizes itself to its text. When the name is long, the head simply grows to the right, past the point where the score begins.

Some plausible numbers show the effect. Take a separator 500 pixels wide, a rank and picture that together occupy 120, a head gap of 8, a score group 80 wide and a look.gap of 5. The name starts at 128 and the score at 420. A name 350 pixels wide ends at 478 today, so it covers 58 pixels of the skull and the number. The score is added to the row after the head, so the two are probably drawn over each other and neither reads well.

There is a second way for a name to leave its place. UILabel starts a new line at a line feed, yet it stays one line high. A name such as "Ann", a line feed and "Lee" would draw "Lee" below the row's name line without the row growing for it. Since I am bounding the name to its row, I want to settle this case as well, by turning each run of line feeds and carriage returns into one space and dropping such runs at the ends.

The room for the name depends on the score of the same row, so the score group has to exist before the name is made. That reverses the present building order. FriendLine is already long, and I would be threading measurements through it, so I split it into RankBox, FramedPicture, NameLabel and ScoreGroup and leave FriendLine to arrange them. The order in which children join the head and the row stays the same: rank, picture, name, and then head before score.

The room is the row's width less the head so far, the gap before the name, the score group and one look.gap kept free before the skull. With the numbers above this gives 500 - 120 - 8 - 80 - 5 = 287, so a name ends at 415 at the latest, 5 pixels before the score. One visible consequence is that a name which today ends less than look.gap before the skull, without touching it, is shortened too. I accept that, because text pressed against the icon is hard to read.

I considered one common limit, taken from the widest score in the list, so that all names would stop at the same column. It would cut names beside short scores although their own row has space. A limit for each row touches fewer names. The row's width is now needed in two calculations, so it goes into FriendsLook as rowW, filled from the separator as before.

Scaling the label down is another option, since UILabel has SetScale. A very long name would become unreadably small, though, and neighbouring rows would show names in different sizes. Clipping at a pixel boundary could slice a letter in half and would not tell the player that something is missing. Cutting the text and ending it in dots avoids both. I use three full stops instead of the single ellipsis character, because a bitmap font is probably more likely to have the full stop.

The cut has to respect UTF-8. Names arrive as bytes, and text that does not decode shows empty, so stopping in the middle of a multi-byte character would blank the whole label. CharacterStarts therefore lists only the bytes that begin a character. It also keeps combining accents from U+0300 to U+036F with the letter before them, so that a letter is not separated from its accent. Spaces directly before the dots are dropped, which turns "Anna ..." into "Anna...".

To find the longest version that fits, I measure with the label itself: it is the widget that will be drawn, and its width follows each SetText. Removing one character at a time would lay out the text very often for an extremely long name, so FitName uses a binary search. It remembers only lengths that were actually measured as fitting, so the chosen text is within the room even if widths do not grow perfectly evenly with the character count.

An example with a font that is 10 pixels wide for every character: "Maximiliane" has 11 characters and measures 110, and the room is 75. Today the label stays 110 wide. With the search, 6 characters plus the dots measure 90 and are too wide, 3 measure 60 and fit, 5 measure 80 and do not, and 4 measure 70 and fit. The label reads "Maxi...". A name measuring exactly 75 would be left whole, because the comparison is "at most the room".

If not even one character plus the dots fits, I leave the name whole. That happens when the separator is missing and the row counts as zero wide, or when the row is too narrow for its other columns. The layout is already broken then, and a complete name tells the player more than an empty label or bare dots. A name that does not decode measures 0 and returns before the search whenever the room is not negative, so it still shows empty.

The fitting has to finish before the label joins the head. A UIList grows to hold its children but never shrinks, so a head that had once held the full name would keep that width. The cut changes no heights, because a UILabel takes its height from the font, and the row's height therefore still comes from the taller of the head and the score group. The colours also stay: black for the first name and the orange OTHER_NAME for the rest.

A test should give the download a list with one short and one very long name, and check that the short label's text is unchanged while the long one ends in "..." and its right edge lies before the score group's left edge. A long name of two-byte letters should still show text, which pins down the cut between characters. A name with a carriage return and line feed inside should read with one space there. Finally, a row with a missing separator should keep its name whole. The existing invite test only presses the invite button, so I expect it to be unaffected.

@@ -2,15 +2,17 @@
  * Shows a login panel or a friends panel and fills the latter with ranked friend lines. OnEnter
  * builds both panels hidden, starts observing the social network and lets ShowPanel pick one;
  * showing the friends panel without a list requests the friends. Their arrival starts m_download,
- * and Update, polling for its end, builds the lines and hands them to the viewport. Unfinished
- * wishes to invite or see friends are kept as flags until a login is reported. OnExit stops the
- * download and releases the widgets, so each opening starts with a new tree.
+ * and Update, polling for its end, builds the lines and hands them to the viewport. A name too
+ * wide for its line is cut to end in dots before the score. Unfinished wishes to invite or see
+ * friends are kept as flags until a login is reported. OnExit stops the download and releases the
+ * widgets, so each opening starts with a new tree.
  */
 #include "skirmer/game_states/notice_states/GameStateHighscores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "skirmer/common/FacebookProvider.h"
 #include "skirmer/common/FontConstants.h"
@@ -55,6 +57,9 @@
 const char* const PLACEHOLDER = "ui/game/menu/facebook_profile_picture.png@linear";
 const char* const GLOW = "ui/game/menu/glow.png@linear";
 const char* const SKULL = "ui/game/menu/skull.png@linear";
+// Ends a name that was cut to fit its line. Three full stops, since a bitmap font is more likely
+// to have them than the single ellipsis character.
+const char* const CUT_MARK = "...";
 const Zelk::Color PALE(248, 236, 198, 255);
 const Zelk::Color WHITE(255, 255, 255, 255);
 const Zelk::Color FIRST_NAME(0, 0, 0, 255);
@@ -108,6 +113,82 @@
 {
     widget->SetEnabled(true);
     widget->m_visible = 1;
+}
+
+// UTF-8 text as a label takes it; text that does not decode gives an empty string.
+Zelk::WideString WideText(const std::string& text) { return Zelk::WideString(Zelk::NarrowString(text)); }
+
+// The name without line breaks: a run of line feeds and carriage returns becomes one space, and a
+// run at either end is dropped. A label starts a new line at a line feed but stays one line high,
+// so the rest of such a name would be drawn below its own line.
+std::string OneLine(const std::string& name)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the byte at index i begins a combining accent, U+0300 to U+036F. In UTF-8 these are the
+// bytes CC 80 to CD AF.
+bool IsAccentAt(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0;
+}
+
+// The byte index at which each character begins, an accent counting with the letter before it.
+// A text cut at one of these places still decodes.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && !IsAccentAt(text, i)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first end bytes of the name and the mark, without spaces between the two.
+std::string CutName(const std::string& name, size_t end)
+{
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + CUT_MARK;
+}
+
+// Cuts the name that the label shows to the longest start that, with the mark, is at most room
+// pixels wide. A name that fits is left alone. So is one for which not even a single character and
+// the mark fit: the row is then too narrow for its columns, and a whole name tells more than none.
+void FitName(ZelkExt::UILabel* label, const std::string& name, int room)
+{
+    if (label->GetWidth() <= room) return;
+    // The first n characters end where character n begins, so starts[n] is their length in bytes.
+    const std::vector<size_t> starts = CharacterStarts(name);
+    size_t fitting = 0;
+    size_t low = 1, high = starts.size();
+    while (low < high) {
+        // The label measures each attempt itself, and only a length seen to fit is remembered.
+        const size_t middle = low + (high - low) / 2;
+        label->SetText(WideText(CutName(name, starts[middle])));
+        if (label->GetWidth() <= room) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The last attempt need not be the one that fitted.
+    label->SetText(WideText(fitting > 0 ? CutName(name, starts[fitting]) : name));
 }
 
 // The cached picture of an address when the file holds an image that loads.
@@ -261,6 +342,7 @@
     Zelk::SmartPtr<Zelk::Surface> skull;
     int frameW = 0, frameH = 0; // the largest frame
     int rankW = 0, rankH = 0;   // the widest and tallest "#n"
+    int rowW = 0;               // a line without its gift button
     int gap = 0;
     std::string ownId; // the player's own line has no gift button
 };
@@ -271,6 +353,7 @@
 {
     FriendsLook look;
     look.separator = Zelk::AssetDict::Get<Zelk::Surface>(Notices::SEPARATOR_IMAGE);
+    look.rowW = Width(look.separator);
     for (int i = 0; i < 3; ++i) {
         look.frames[i] = Zelk::AssetDict::Get<Zelk::Surface>(FRAMES[i]);
         // Width and height are maximised separately, so the box fits every frame even if the
@@ -296,15 +379,19 @@
     return look;
 }
 
-// The line of the friend at index i: rank, framed picture and name, the
-// score at the right end, and a gift button unless it is the player's own.
-ZelkExt::UIList* FriendLine(size_t i, const FaceBook::Friend& person, const FriendsLook& look)
-{
-    // All rank boxes have the same size and the text is aligned to the right end, so "#9" and
-    // "#10" finish at the same edge.
+// The rank of the friend at index i. All rank boxes have the same size and the text is aligned to
+// the right end, so "#9" and "#10" finish at the same edge.
+ZelkExt::UIPanel* RankBox(size_t i, const FriendsLook& look)
+{
     ZelkExt::UIPanel* rank = Panel(look.rankW, look.rankH, CENTRED);
     rank->AddChild(Notices::MakeLabel(RANK_FONT, WHITE, Zelk::WideString(("#" + std::to_string(i + 1)).c_str()),
                                       ALIGN_CENTER, ALIGN_END));
+    return rank;
+}
+
+// The friend's picture, or the placeholder, under the frame of the place in the list.
+ZelkExt::UIPanel* FramedPicture(size_t i, const FaceBook::Friend& person, const FriendsLook& look)
+{
     const Zelk::SmartPtr<Zelk::Surface> cached = CachedPicture(person.pictureUrl);
     ZelkExt::UIImage* picture = Picture(cached ? cached : look.placeholder, CENTRED);
     // A downloaded picture can have any size; giving it the placeholder's size keeps it matched to
@@ -316,26 +403,52 @@
     // frames 0, 1 and 2, and friend 7 uses frame 2 again.
     pictureBox->AddChild(Picture(look.frames[std::min<size_t>(i, 2)], CENTRED));
 
-    ZelkExt::UIList* head = List(1, pictureBox->GetWidth() / 8, ROW);
-    head->AddChild(rank);
-    head->AddChild(pictureBox);
-    // Names are UTF-8 from the network; text that does not decode shows
-    // empty.
-    ZelkExt::UILabel* name = Notices::MakeLabel(NAME_FONT, WHITE, Zelk::WideString(Zelk::NarrowString(person.name)),
-                                                ALIGN_CENTER, ALIGN_START);
+    return pictureBox;
+}
+
+// The name on one line, cut by FitName when it is wider than room pixels. Names are UTF-8 from the
+// network; text that does not decode shows empty.
+ZelkExt::UILabel* NameLabel(size_t i, const std::string& name, int room)
+{
+    const std::string line = OneLine(name);
+    ZelkExt::UILabel* label = Notices::MakeLabel(NAME_FONT, WHITE, WideText(line), ALIGN_CENTER, ALIGN_START);
     // Replaces the white set at creation. The first name is black because that line alone has the
     // glow behind it.
-    name->SetColor(i == 0 ? FIRST_NAME : OTHER_NAME);
-    head->AddChild(name);
-
+    label->SetColor(i == 0 ? FIRST_NAME : OTHER_NAME);
+    FitName(label, line, room);
+    return label;
+}
+
+// The skull and the number at the right end of the line.
+ZelkExt::UIList* ScoreGroup(int points, const FriendsLook& look)
+{
     ZelkExt::UIList* score = List(1, look.gap, ZelkExt::UIAlignment(ALIGN_CENTER, ALIGN_END));
     score->AddChild(Picture(look.skull, CENTRED));
-    score->AddChild(Notices::MakeLabel(RANK_FONT, WHITE, Ui::Decimal(person.score), ALIGN_CENTER, ALIGN_END));
+    score->AddChild(Notices::MakeLabel(RANK_FONT, WHITE, Ui::Decimal(points), ALIGN_CENTER, ALIGN_END));
+    return score;
+}
+
+// The line of the friend at index i: rank, framed picture and name, the
+// score at the right end, and a gift button unless it is the player's own.
+ZelkExt::UIList* FriendLine(size_t i, const FaceBook::Friend& person, const FriendsLook& look)
+{
+    // The score comes first, since its width decides how much of the row is left for the name.
+    ZelkExt::UIList* score = ScoreGroup(person.score, look);
+    ZelkExt::UIPanel* pictureBox = FramedPicture(i, person, look);
+    const int headGap = pictureBox->GetWidth() / 8;
+    ZelkExt::UIList* head = List(1, headGap, ROW);
+    head->AddChild(RankBox(i, look));
+    head->AddChild(pictureBox);
+    // What lies between the picture and the score, less the gap on either side of the name: a row
+    // of 500 with 120 for rank and picture, 80 for the score and gaps of 8 and 5 leaves 287. The
+    // name is fitted before it joins the head, because a list never shrinks again.
+    const int room = look.rowW - head->GetWidth() - headGap - score->GetWidth() - look.gap;
+    head->AddChild(NameLabel(i, person.name, room));
 
     // The row's width is fixed to the separator's, so the scores end at the same edge on every
     // line, including the player's own, which has no gift button. Its height is that of the taller
     // half.
-    ZelkExt::UIPanel* row = Panel(Width(look.separator), std::max(head->GetHeight(), score->GetHeight()), ROW);
+    ZelkExt::UIPanel* row = Panel(look.rowW, std::max(head->GetHeight(), score->GetHeight()), ROW);
     // Added before the other children to stay behind them.
     if (i == 0) row->AddChild(Notices::MakeImage(GLOW, ALIGN_CENTER, ALIGN_CENTER));
     row->AddChild(head);
